The dialog choices tests leave gaps in what they pin down. The walk through the dialog only compares the dialog with choices worked out again from its own target, so a wrong rule for which boards fix the controller and size goes unnoticed there. Cancel is only tried on a dialog in which nothing was chosen. The boards used cover PIC, ARM_ST and one unknown architecture, and no two share a name. Please cover the devices of all seven architectures, boards with the same name, the dialog model taking choices directly, and cancelling after a board is chosen.

The walk through the dialog rests on the `expectChoices` lambda. It calls `DialogChoices` on the controller's current target and catalogue, and then compares the dialog's five lists and two enabled states with the result. This shows that the dialog and the rule agree. It cannot show that the rule is right, because the expected side comes from the same function that the dialog probably uses to fill its lists.

Take the step that chooses the board "lumenpad_for_ATmega". Suppose `DialogChoices` treated that board as Custom by mistake. `derived.ControllerAndSizeOpen` would be true, the dialog would enable Controller and DisplaySize, and both comparisons would read true against true. The step would pass, although a board is meant to fix its own controller and size.

What the walk lacks is one value per step that does not come from `DialogChoices`. Whether the controller and the size are open is the natural choice, because it follows from the steps themselves. It is true while the target is Custom, false from "lumenpad_for_ATmega" through "Tessel_Kite_STM32", and true again once "Custom" is chosen. If each step states that value, the mistaken rule above compares true with false and fails at the step that caused it.

I could instead write out the full lists for every step. I decide against that, because the walk uses the shipped board definitions and whatever devices the catalogue loads, so fixed lists would tie the test to data that can change for good reasons. The table test before the walk already compares whole lists against a catalogue it builds itself. One boolean per step is enough to anchor the walk, and the derived comparison continues to cover the lists.

The end of the walk has a second gap. It calls `Shown`, checks, and then calls `Cancel` straight away. At that moment the open dialog holds the same choices it was shown with, so a `Cancel` that restored nothing would still pass. `Cancel` is meant to drop the working copy of the target and to bring the dialog's model back as it was shown, and neither can be observed unless something changes in between.

I therefore choose "lumenpad_for_ATmega" between `Shown` and `Cancel`. After that choice the controller and the size must be closed, and after `Cancel` they must be open again. If the board stayed in the target, the derived choices would give false where the test expects true. If only the dialog's model stayed behind, its lists and enabled states would no longer match the restored target. Both kinds of failure become visible.

Moving to the table test, its boards are a PIC board, an "arm_st" board and one with the word "Z80", which names no known architecture. The remaining known architectures never reach the rule through a board. A wrong slot for one of them, such as "DSPIC", would not be caught by a board row. The program numbers its architectures from 1 for PIC to 7 for ARM_ST and keeps one device list for each, so a loop over the seven slots covers them all.

The loop builds one board per architecture from `ArchitectureWord` and puts a single device name containing that word into the matching slot. For a board, the target carries `_arUnknown`, so the devices can only come from the board. For Custom, the target carries the architecture itself. ARM_ST is the exception, because it uses the ARM devices: its slot holds "ARM_ST device", but the expected list is the one with "ARM device". Reading the slot of the same number would therefore fail for ARM_ST, and reading a neighbouring slot would fail for the others.

In that loop I check only the number of compilers, which is three for a board. The exact letter case of the compiler names for each architecture is a separate matter, and the table rows already spell out the names for PIC, ARM and Z80. Guessing the spelling for the others would make the test depend on something I would still have to check, so the count is the honest expectation.

Boards with the same name are the next case. The catalogue promises the first board with a name, ignoring letter case, but the present three boards have distinct names, so taking the last match would pass as well. I add "PICBOARD" right after "PicBoard", with architecture AVR and the medium "SD". A target naming "PICBOARD" must still get the PIC compilers and devices and the media "MMC" and "Flash". With a rule that preferred the exact spelling or the last match, it would show AVR compilers and "SD" instead.

The extra board also sharpens the existing row for "picboard", since that name now matches two entries and must still give the PIC values. The comment above the boards says there are three of them, so it has to describe four and explain why the AVR board is there. The expectations of the rows already in the table need no change.

The dialog's model has its own operation, `TakeChoices`, which the walk reaches only through the controller. I test it directly by giving one model the Custom choices, then a board's, then the Custom ones again. The return matters: the board has media and a closed controller, so a model that only ever added media or only ever disabled fields would pass the first two rounds and fail the third. The test also disables Clock and sets `BoardModified` beforehand, and expects both to survive, because the choices concern only the lists and the controller and size states.

The direct test and the walk need the same seven comparisons between a model and a set of choices. I move them into one helper, `ExpectShown`, in the anonymous namespace. Controller and DisplaySize are still compared separately, because a model could open one and forget the other. `SCOPED_TRACE` stays with the callers, so a failure still names the step or the kind of choices that led to it.

One behaviour I leave as it is: `choose` asserts inside a lambda, so a rejected text ends only that step, and the later choices still run. With fixed values per step, one rejected board can cause further failures after it. The first message still names the text that was refused, so the cause stays clear. All the new expectations follow from the documented rules for boards, Custom and `Cancel`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What the settings dialog's choices offer, as it follows from the target and the catalogue, and
-// the dialog keeping to it through the user's choices.
+// What the settings dialog's choices offer, as it follows from the target and the catalogue, the
+// dialog's model taking them, and the dialog keeping to them through the user's choices.
 #include "model/settings/ProgramSettings.h"
 #include "model/settings/SettingsController.h"
 #include "model/settings/SettingsDialogModel.h"
@@ -45,6 +45,19 @@
     return names;
 }
 
+// The dialog's model shows these choices: the five lists, and the controller and the size both
+// open to the user or both closed.
+void ExpectShown(const SettingsDialogModel& d, const SettingsChoices& choices)
+{
+    EXPECT_EQ(d.CompilerItems, choices.Compilers);
+    EXPECT_EQ(d.DeviceItems, choices.Devices);
+    EXPECT_EQ(d.ControllerItems, choices.Controllers);
+    EXPECT_EQ(d.SizeItems, choices.Sizes);
+    EXPECT_EQ(d.MediaItems, choices.Media);
+    EXPECT_EQ(d.IsEnabled(SettingsField::Controller), choices.ControllerAndSizeOpen);
+    EXPECT_EQ(d.IsEnabled(SettingsField::DisplaySize), choices.ControllerAndSizeOpen);
+}
+
 } // namespace
 
 // Each row gives a target and the full choices expected from the fixed catalogue built below. The
@@ -52,10 +65,12 @@
 TEST(DialogChoices, FollowTheBoardOrTheCustomTarget)
 {
     // Each board gets the same controller and size, so every board row expects "T6963C" and
-    // "240x128". The three boards are a PIC board with two media, an ARM_ST board, and a board
+    // "240x128". The four boards are a PIC board with two media, an AVR board whose name differs
+    // from it in letter case only (so it is never the one found), an ARM_ST board, and a board
     // whose architecture "Z80" has no device slot.
     BoardList boards;
     boards.push_back(Board("PicBoard", "PIC", {"MMC", "Flash"}));
+    boards.push_back(Board("PICBOARD", "AVR", {"SD"}));
     boards.push_back(Board("StBoard", "arm_st"));
     boards.push_back(Board("OddBoard", "Z80"));
     // The controller list stays empty. The Custom rows still expect CustomControllerNames(), so
@@ -88,6 +103,9 @@
     const std::vector<Row> rows = {
         {"a board (named in any letter case) offers its own compilers, devices, controller, size and media",
          Target("picboard", _arAVR, "KS0108"),
+         {Compilers("PIC"), devices[_arPIC - 1], {"T6963C"}, {"240x128"}, {"MMC", "Flash"}, false}},
+        {"of two boards whose names differ in letter case only, the first listed counts",
+         Target("PICBOARD", _arAVR, "KS0108"),
          {Compilers("PIC"), devices[_arPIC - 1], {"T6963C"}, {"240x128"}, {"MMC", "Flash"}, false}},
         {"an ARM_ST board offers the ARM compilers and devices",
          Target("StBoard", _arARM_ST, "T6963C"),
@@ -121,6 +139,50 @@
     }
 }
 
+// A board offers the devices of its own architecture, Custom those of the target's, for all seven
+// architectures. Each slot holds one device named for its architecture, so a wrong slot shows.
+TEST(DialogChoices, OfferTheDevicesOfEveryArchitecture)
+{
+    BoardList boards;
+    std::array<QStringList, 7> devices;
+    for (size_t slot = 0; slot < devices.size(); ++slot) {
+        const QString word = ArchitectureWord(TArchitecture(slot + 1));
+        boards.push_back(Board(qPrintable(word), qPrintable(word)));
+        devices[slot] = {QStringLiteral("%1 device").arg(word)};
+    }
+    const ControllerList controllers;
+    const TargetCatalogue catalogue{boards, controllers, devices};
+    for (size_t slot = 0; slot < devices.size(); ++slot) {
+        const TArchitecture architecture = TArchitecture(slot + 1);
+        const QString word = ArchitectureWord(architecture);
+        SCOPED_TRACE(word.toStdString());
+        // ARM_ST has the ARM devices, never those of its own slot.
+        const QStringList& expected = architecture == _arARM_ST ? devices[_arARM - 1] : devices[slot];
+        const SettingsChoices board = DialogChoices(Target(qPrintable(word), _arUnknown, "T6963C"), catalogue);
+        EXPECT_EQ(board.Devices, expected);
+        EXPECT_EQ(board.Compilers.size(), 3);
+        EXPECT_EQ(DialogChoices(Target("Custom", architecture, "T6963C"), catalogue).Devices, expected);
+    }
+}
+
+// The model takes a board's choices and the Custom ones again after them, with nothing left of
+// those before; what the choices do not cover stays.
+TEST(DialogChoices, TheDialogModelTakesThemWhole)
+{
+    const SettingsChoices custom{CompilerNames(), {"ATMEGA16"}, CustomControllerNames(), CustomSizeNames(), {}, true};
+    const SettingsChoices board{Compilers("PIC"), {"P18F4520"}, {"T6963C"}, {"240x128"}, {"MMC", "Flash"}, false};
+    SettingsDialogModel model;
+    model.SetEnabled(SettingsField::Clock, false);
+    model.BoardModified = true;
+    for (const SettingsChoices& choices : {custom, board, custom}) {
+        SCOPED_TRACE(choices.ControllerAndSizeOpen ? "Custom" : "board");
+        model.TakeChoices(choices);
+        ExpectShown(model, choices);
+        EXPECT_FALSE(model.IsEnabled(SettingsField::Clock));
+        EXPECT_TRUE(model.BoardModified);
+    }
+}
+
 // Whatever the user chooses, and however the chains run on from there, the dialog offers what the
 // target it ends with gives.
 TEST(DialogChoices, TheDialogKeepsToThemThroughTheChoices)
@@ -134,47 +196,42 @@
     SettingsController controller{s};
     controller.Initialize();
 
-    // This lambda does not compare with fixed values. It recomputes DialogChoices from the
-    // controller's current target and catalogue, then checks each dialog list against it. It also
-    // checks that the enabled states of Controller and DisplaySize both equal
-    // ControllerAndSizeOpen.
-    const auto expectChoices = [&](const char* after) {
+    // This lambda recomputes DialogChoices from the controller's current target and catalogue and
+    // checks the dialog against it. The one fixed value is open: whether the controller and the
+    // size are the user's to choose, which is so on Custom and not on a board.
+    const auto expectChoices = [&](const char* after, bool open) {
         SCOPED_TRACE(after);
-        const SettingsDialogModel& d = controller.dialog();
         const SettingsChoices derived = DialogChoices(controller.target(), controller.Catalogue());
-        EXPECT_EQ(d.CompilerItems, derived.Compilers);
-        EXPECT_EQ(d.DeviceItems, derived.Devices);
-        EXPECT_EQ(d.ControllerItems, derived.Controllers);
-        EXPECT_EQ(d.SizeItems, derived.Sizes);
-        EXPECT_EQ(d.MediaItems, derived.Media);
-        EXPECT_EQ(d.IsEnabled(SettingsField::Controller), derived.ControllerAndSizeOpen);
-        EXPECT_EQ(d.IsEnabled(SettingsField::DisplaySize), derived.ControllerAndSizeOpen);
+        ExpectShown(controller.dialog(), derived);
+        EXPECT_EQ(derived.ControllerAndSizeOpen, open);
     };
     // ASSERT_TRUE inside a void lambda returns only from the lambda. If a combo rejects a text,
     // that step's check is skipped but the later choices still run.
-    const auto choose = [&](SettingsField field, const char* text) {
+    const auto choose = [&](SettingsField field, const char* text, bool open) {
         ASSERT_TRUE(controller.SelectComboItem(field, QLatin1String(text))) << text;
-        expectChoices(text);
-    };
-    expectChoices("creation");
+        expectChoices(text, open);
+    };
+    expectChoices("creation", true);
     // The steps go from a compiler, a controller and a size on the initial target to two shipped
     // boards of different architectures. They then return to Custom, change the controller, and
     // pick a PIC32 compiler, so the chains between fields run in both directions.
-    choose(SettingsField::Compiler, "quillC PRO for AVR");
-    choose(SettingsField::Controller, "T6963C");
-    choose(SettingsField::DisplaySize, "128x128");
-    choose(SettingsField::Board, "lumenpad_for_ATmega");
-    choose(SettingsField::Compiler, "quillBasic PRO for AVR");
-    choose(SettingsField::Board, "Tessel_Kite_STM32");
-    choose(SettingsField::Board, "Custom");
-    choose(SettingsField::Controller, "S1D13700");
-    choose(SettingsField::Compiler, "quillPascal PRO for PIC32");
-    // After the choices, the new-project defaults, Shown and Cancel each rebuild the dialog, and
-    // each result is checked against the target it leaves.
+    choose(SettingsField::Compiler, "quillC PRO for AVR", true);
+    choose(SettingsField::Controller, "T6963C", true);
+    choose(SettingsField::DisplaySize, "128x128", true);
+    choose(SettingsField::Board, "lumenpad_for_ATmega", false);
+    choose(SettingsField::Compiler, "quillBasic PRO for AVR", false);
+    choose(SettingsField::Board, "Tessel_Kite_STM32", false);
+    choose(SettingsField::Board, "Custom", true);
+    choose(SettingsField::Controller, "S1D13700", true);
+    choose(SettingsField::Compiler, "quillPascal PRO for PIC32", true);
+    // After the choices, the new-project defaults, Shown and Cancel are each checked against the
+    // target they leave. The board chosen in the open dialog gives Cancel something to take back:
+    // the controller and the size are open again after it.
     controller.ShowNewProjectDefaults();
-    expectChoices("new project");
+    expectChoices("new project", true);
     controller.Shown();
-    expectChoices("shown");
+    expectChoices("shown", true);
+    choose(SettingsField::Board, "lumenpad_for_ATmega", false);
     controller.Cancel();
-    expectChoices("cancelled");
-}
+    expectChoices("cancelled", true);
+}
